Several script-pass and frame-order tests of the field scene can pass for the wrong reason. They check that a runner stays out of the journal without showing that the same runner steps once its hold is gone. The order of the kinds of runner is checked only with runners registered in that same order, and the freed slot is not shown to stop a second parallel runner. Please make these tests prove the rule they state, for the ordinary pass, the parallel pass, loading frames, and the open menu and game over. No existing check may get weaker, and the scene must not change.

These tests share one fault. Most of them assert that something is absent from the journal, and an absence has many possible causes. If the runner could not step at all in that setup, the assertion would hold just as well as when the rule under test is what stops it. The scene's rules are probably right, so this is a defect in the tests and not in the scene.

The clearest example is NoRunnerStepsWhileTheMenuIsOpenOrTheGameIsOver. It runs one frame with the menu visible and one with isGameOver set, then loops over the journal and expects no entry to equal "parallel step". Suppose Update stopped stepping parallel runners altogether. The journal would hold no such entry, the loop would find nothing, and the test would pass although the field was broken.

With the new lines the same broken Update fails at once. The first frame runs with the menu closed and the game not over, and the journal must contain "parallel step". Only then is the menu opened and the entry expected to be missing. The menu is closed again, the runner must step again, and after that isGameOver is set. Each absence therefore sits right after a frame in which the runner did step, and exactly one condition differs between the two.

Separate frames also give a better failure. At present both frames write into one journal and one loop judges them together, so a failure does not say whether the menu or the game over let the runner through. I clear the journal between frames and check each frame by itself. This is no weaker than the loop, because an unwanted entry in either held frame still fails the test.

ALoadingFrameDoesNothingButItsFirstStep has the same shape. It sets isLoading, then isBattleLoading, and checks for an empty journal once at the end. I check after each flag, so a failure points at the flag concerned. Then I lower both flags and run Update and Draw again on the same scene. The update must log "parallel step", and the drawing must log at least something.

For that last Draw I deliberately ask only for a journal that is not empty. The exact list of drawing entries is a matter for a test about drawing order, and repeating it here would tie a loading test to details it does not concern. What matters is that Draw writes to the journal when no loading flag is set, because that gives the empty journal its meaning.

The order of the kinds is a different case of the same fault. The present comment says that blocking runners step before movers and movers before parallel ones, "whatever the order of registration". Yet the mover is registered before the parallel runner there, which is also the order in which they are said to step. A pass that simply walked the registry from front to back would satisfy that order too, so the words about registration are not backed by the setup.

I add a test that registers parallel, mover, first and second in this sequence and calls pass(false), so that no runner is held back. The expected journal is "first step", "second step", "mover step", "parallel step". A pass that merely followed the registry would log "parallel step" first and "second step" last, and would fail. The test also runs the one-at-a-time pass, where first blocks, second and the mover wait, and parallel still steps after first. The old comment then says plainly that its own test does not settle the question of registration.

In ThePlaceholderInTheSlotLetsOnlyWanderRunnersStep, the placeholder is put into the slot and only "mover step" is expected. I run one pass before the slot is taken and require "auto step" and "parallel step" in it. I make no claim there about the runner called none, because whether a runner with Trigger::NONE steps in an ordinary pass still has to be checked and is not what this control is for. After the locked pass I set playerLocked_ back to 0 and expect "mover step" again, so the lock word alone accounts for the empty pass.

BattleAndAutoParallelTriggersNeverStepOnTheField expects an empty pass with only the two special runners registered. I keep that check and then register an ordinary PARALLEL runner beside them. The second pass must give exactly "parallel step". This shows that the pass was able to step parallel runners, and that the other two still stay out when there is something to step.

The parallel pass needs a separate test. ParallelStepsRunWhileThePlaceholderHoldsTheSlot registers one PARALLEL runner, then a NONE runner and a PARALLEL_MV runner. With only one PARALLEL runner it cannot show what freeing the slot does to a later runner of the same kind, because a later runner that stays still may do so on account of its trigger. The new test uses two PARALLEL runners. Both step while the placeholder holds the slot, and only first steps when first itself frees the slot.

I also cover the edge where second, the last runner, frees the slot. Both runners have stepped by then, so the journal holds both entries, and the following call logs nothing because the slot is now empty. Together these cases place the test of the slot before each runner. An implementation that looked at the slot only once, before the loop, would log "second step" in the case where first frees it and would fail.

The controls need to ask whether one entry is in the journal, so I add a small function, logged, near the top of the file. Comparing whole journals would be the alternative, but in the menu and game-over frames this would bring in window and sprite entries that have nothing to do with the runner. The function is a plain loop over the vector, which matches the loop it replaces and needs no further include. Where the full list of steps is short and certain, I still compare it exactly.

I considered putting the controls into separate tests and leaving the present ones alone. That would lose the point, because a control is only convincing on the same scene with the same runners and one changed condition. Only the reversed registration and the two PARALLEL runners need a different setup, so those two become new tests. Nothing outside the tests is affected, since they use only the fixture, the runners' public fields and scene members that these tests already touch.

@@ -12,6 +12,15 @@
 namespace {
 
 using State = ScriptRunner::ScriptState;
+
+// Whether the entry is among the events. A test that expects an entry to be missing also shows,
+// with this, that the same entry appears once the cause is gone.
+bool logged(const std::vector<std::string>& events, const std::string& entry) {
+  for (const std::string& e : events) {
+    if (e == entry) return true;
+  }
+  return false;
+}
 
 class RegistryTest : public FieldTest {};
 
@@ -112,8 +121,8 @@
   auto mover = addRunner(*scene, "mover", Trigger::PARALLEL_MV);
   auto parallel = addRunner(*scene, "parallel", Trigger::PARALLEL);
   // A runner counts as running when it is added, so first blocks after its step: second must wait
-  // and the mover is held too, while parallel runners go on. Blocking runners step before movers,
-  // and movers before parallel ones, whatever the order of registration.
+  // and the mover is held too, while parallel runners go on. The four are registered in the very
+  // order they step in, so this test does not tell the two orders apart; the next one does.
   EXPECT_EQ(pass(), (Steps{"first step", "parallel step"}));
   EXPECT_TRUE(blocked);
   // Without one-at-a-time stepping both blocking runners step, and so does the mover.
@@ -122,6 +131,21 @@
   // Once stopped, first still gets its step but no longer holds the pass. Second steps after it
   // and, still running, becomes the one that blocks, so the mover stays held.
   EXPECT_EQ(pass(), (Steps{"first step", "second step", "parallel step"}));
+}
+
+TEST_F(ScriptPassTest, TheKindsStepInTheirOrderWhateverTheOrderOfRegistration) {
+  // Blocking runners step before movers, and movers before parallel ones. They are registered the
+  // other way round here, so a pass that simply followed the registry would log parallel first.
+  addRunner(*scene, "parallel", Trigger::PARALLEL);
+  addRunner(*scene, "mover", Trigger::PARALLEL_MV);
+  addRunner(*scene, "first", Trigger::AUTO);
+  addRunner(*scene, "second", Trigger::AUTO);
+  // Without one-at-a-time stepping nobody is held back, so all three kinds show their place.
+  // Within a kind the order of registration still counts: first comes before second.
+  EXPECT_EQ(pass(false), (Steps{"first step", "second step", "mover step", "parallel step"}));
+  // One at a time, first blocks second and the mover, and parallel keeps its place after first.
+  EXPECT_EQ(pass(), (Steps{"first step", "parallel step"}));
+  EXPECT_TRUE(blocked);
 }
 
 TEST_F(ScriptPassTest, AFinishingStepEndsTheBlockingPass) {
@@ -142,6 +166,11 @@
   addRunner(*scene, "none", Trigger::NONE);
   addRunner(*scene, "parallel", Trigger::PARALLEL);
   addRunner(*scene, "mover", Trigger::PARALLEL_MV);
+  // With the slot still empty the blocking and the parallel runner do step, so it is the
+  // placeholder that keeps them out of the passes below.
+  pass();
+  EXPECT_TRUE(logged(journal.events, "auto step"));
+  EXPECT_TRUE(logged(journal.events, "parallel step"));
   // Called without a runner, this puts the scene's placeholder in the exclusive slot. No
   // registered runner matches it, so ordinary blocking and parallel runners all stand still.
   scene->ExclusionAllEvents();
@@ -149,6 +178,9 @@
   // A locked player stops the wander runners too.
   scene->playerLocked_ = 1;
   EXPECT_TRUE(pass().empty());
+  // It was the lock alone: with the word back at zero the wander runner goes on.
+  scene->playerLocked_ = 0;
+  EXPECT_EQ(pass(), (Steps{"mover step"}));
 }
 
 TEST_F(ScriptPassTest, InverseModeStepsEveryRunnerButTheExclusiveOne) {
@@ -169,6 +201,10 @@
   addRunner(*scene, "autoParallel", Trigger::AUTO_PARALLEL);
   addRunner(*scene, "battleParallel", Trigger::BATTLE_PARALLEL);
   EXPECT_TRUE(pass().empty());
+  // An ordinary parallel runner beside them does step. The pass was therefore able to step
+  // parallel runners, and the other two stay out because of their triggers.
+  addRunner(*scene, "parallel", Trigger::PARALLEL);
+  EXPECT_EQ(pass(), (Steps{"parallel step"}));
 }
 
 TEST_F(ScriptPassTest, ThePassWalksACopySoARemovedRunnerStillStepsThisFrame) {
@@ -179,6 +215,34 @@
   first->onStep = [this, key = second->key] { scene->runnerDic.Remove(key); };
   EXPECT_EQ(pass(), (Steps{"first step", "second step"}));
   EXPECT_EQ(pass(), (Steps{"first step"}));
+}
+
+TEST_F(ScriptPassTest, FreeingTheSlotStopsTheParallelStepsBeforeTheNextRunner) {
+  // Both runners have the same trigger, so only the slot can make a difference between them.
+  auto first = addRunner(*scene, "first", Trigger::PARALLEL);
+  auto second = addRunner(*scene, "second", Trigger::PARALLEL);
+  const auto freeSlot = [this] { scene->ExclusionAllEvents(nullptr, false); };
+  journal.events.clear();
+  // While the placeholder stays in the slot, both step.
+  scene->ExclusionAllEvents();
+  scene->ProcParallelScript();
+  EXPECT_EQ(journal.events, (Steps{"first step", "second step"}));
+  // Now first frees the slot during its own step, and second, which has just been shown to step,
+  // stays still in the same pass.
+  journal.events.clear();
+  first->onStep = freeSlot;
+  scene->ProcParallelScript();
+  EXPECT_EQ(journal.events, (Steps{"first step"}));
+  // Freed by the last runner, the slot holds back nobody in this pass, only in the next.
+  journal.events.clear();
+  first->onStep = nullptr;
+  second->onStep = freeSlot;
+  scene->ExclusionAllEvents();
+  scene->ProcParallelScript();
+  EXPECT_EQ(journal.events, (Steps{"first step", "second step"}));
+  journal.events.clear();
+  scene->ProcParallelScript();
+  EXPECT_TRUE(journal.events.empty());
 }
 
 TEST_F(ScriptPassTest, ParallelStepsRunWhileThePlaceholderHoldsTheSlot) {
@@ -270,6 +334,7 @@
   scene->isLoading = true;
   scene->Update();
   scene->Draw();
+  EXPECT_TRUE(journal.events.empty());
   // The first flag is cleared before the second is set, so each is shown to stop the frame without
   // help from the other.
   scene->isLoading = false;
@@ -277,6 +342,14 @@
   scene->Update();
   scene->Draw();
   EXPECT_TRUE(journal.events.empty());
+  // With both flags down the same scene updates and draws, so the journal was empty because of the
+  // flags and not because this scene has nothing to log.
+  scene->isBattleLoading = false;
+  scene->Update();
+  EXPECT_TRUE(logged(journal.events, "parallel step"));
+  journal.events.clear();
+  scene->Draw();
+  EXPECT_FALSE(journal.events.empty());
 }
 
 TEST_F(FrameOrderTest, AShownNoticeHoldsTheOtherWindowsBack) {
@@ -291,14 +364,24 @@
   addRunner(*scene, "parallel", Trigger::PARALLEL);
   auto* menu = dynamic_cast<RecordingMenu*>(scene->menuWindow_.get());
   ASSERT_NE(menu, nullptr);
+  // A frame that nothing holds comes first: the runner steps in it, so its absence from the later
+  // frames has a cause.
+  scene->Update();
+  EXPECT_TRUE(logged(journal.events, "parallel step"));
+  journal.events.clear();
   menu->visible = true;
   scene->Update();
-  // The menu is closed again so that the second frame is held by the game being over alone. The
-  // journal keeps the entries of both frames for the check below.
+  EXPECT_FALSE(logged(journal.events, "parallel step"));
+  journal.events.clear();
+  // The menu is closed again and the runner goes on, so that the last frame is held by the game
+  // being over alone. The journal is emptied after each frame, so each check speaks of one frame.
   menu->visible = false;
+  scene->Update();
+  EXPECT_TRUE(logged(journal.events, "parallel step"));
+  journal.events.clear();
   scene->isGameOver = true;
   scene->Update();
-  for (const std::string& e : journal.events) EXPECT_NE(e, "parallel step");
+  EXPECT_FALSE(logged(journal.events, "parallel step"));
 }
 
 TEST_F(FrameOrderTest, AReservedSceneChangeWaitsForTheMapChange) {
